When a run has several repeats, the check before the build only finds out whether the first repeat's record file can be written. A leftover "F_3" that is read-only, a folder that takes no new files although "F" exists, or a numbered name that is too long passes the check and can only fail once that repeat starts. Such a run should be refused up front, with one line naming the output, the repeat and the reason. An output that is itself a device stays accepted. The check must also leave a dangling symbolic link in place; today it deletes the first repeat's.

`CheckRunFiles` is there so that a run with unusable output names is refused before the build. Its last step calls `Creatable` for the indices below `baseNames`, which are the first repeat's names. With `files.Repeats` at 2 or more, the run also writes names ending in `_2` and upwards, and that last step opens none of them.

The scan before it does collect the numbered names that already exist, because it calls `Resolve` on each one and appends it to `names`. The information is therefore at hand, but the final loop stops at `baseNames`. The comment on the scan treats the missing names as new files beside the first repeat's, which suggests that success for the first name is enough for the others. That does not hold in general.

It fails in three ways. A leftover file may be read-only for this user. The first file may exist and be writable while its folder refuses new entries, so opening `F` succeeds and creating `F_2` does not. And the suffix makes the name longer, so a name that just fits can stop fitting at `_10`. In each case the user probably learns of it only when that repeat opens its file, after the earlier repeats have been computed.

Take an output `a.dat` with three repeats, run by an ordinary user, where `a.dat_3` is a leftover with mode 0444 and nothing else is wrong. Under the present lines `Creatable` opens `a.dat`, succeeds, and `ok` stays true. Under the new lines repeats 2 and 3 are tried as well: `a.dat_2` is created and removed again, `a.dat_3` gives `EACCES`, and the run is refused with a line that names repeat 3 and says "Permission denied".

The direct solution would be to open all the names from 2 to `Repeats`. I do not want that, because `Repeats` is an `int32_t` and a long series would mean creating and deleting a file for each number. The names that exist have to be tried one by one, since each has its own permissions. The names that are free differ only in their number, so two of them are enough.

Those two are the lowest and the highest free number. The lowest shows whether the folder takes a new file at all, and it gives the most useful message, because it is the first new file the run would need. The highest has the most digits and is therefore the longest free name, so if its length is accepted, the lengths of the others are too. When only one number is free, both are the same entry in the map and it is tried once.

A `std::map` keyed by repeat suits this well. The existing names go in first, then `low` moves up from 2 and `high` moves down from `repeats` past the numbers already taken. If every number is taken, `low` ends at `repeats + 1` and `high` at 1, so no free name is added. Walking the map tries the repeats in ascending order, and I stop at the first failure, so a folder full of read-only leftovers gives one line for that output and not hundreds.

The length case is worth working through. On a file system with a limit of 255 bytes per name, take a base name of 253 characters and ten repeats. The present lines accept it, because 253 fits. With the new lines repeat 2 has 255 characters and passes, while repeat 10 has 256 and gives `ENAMETOOLONG`, so the refusal names repeat 10.

There is a fault in `Creatable` that I have to settle before I use its logic on leftovers, some of which may be dangling links. For a name that does not exist, it opens with `O_CREAT` and then calls `unlink` on `n.Name`. If `out.dat` is a link to a missing `data/run.dat` in an existing folder, the open creates `data/run.dat`, and the `unlink` then removes the link `out.dat`. An empty target stays behind, and the records would afterwards go to a plain `out.dat`. Removing `n.Where.Path` instead deletes the file that the try made, and the link survives. For a plain new name both spellings mean the same file.

I therefore put the open and the cleanup into one function that returns 0 or the `errno` value, and keep `Creatable` as the place that words the first repeat's failure. That message stays exactly as it is, since scripts or tests may match it. The message for a later repeat is new, so it can carry more: the label already holds the output, its type word, the repeat and the name, and `std::strerror` supplies the reason. This needs `<cstring>`, and the map needs `<map>`.

Building a later repeat's entry now happens in two places, once in the scan and once in the clash loop, and the new check would be the third. I prefer one helper that derives the name from the first repeat's spelling. Joining `parent_path()` with the numbered leaf gives the same text as both present forms, including a bare name without a folder, because joining an empty path with a leaf yields just the leaf. The clash loop still sets `later.Where.Path` from the other name afterwards, so its message keeps the same path.

The helper also calls `Resolve` on the name it builds, and this matters for the new check. If the folder can be entered but not listed, the directory iterator finds nothing, and a number I take for free may in fact exist. `Where.Exists` is then true, so the try does not delete that file. The `O_NONBLOCK` flag stays in the open, so a named pipe met in this way makes the try fail rather than wait.

I leave outputs that are themselves character devices out of the new check. `Creatable` accepts them without opening anything, and the header's description says that a device such as `/dev/null` may take records. Trying to create `/dev/null_2` would refuse runs that are accepted today. If the first repeat itself cannot be written, I skip the later ones too, because the user already has a line for that output and the cause is often the same folder.

Tests should pin down the cases that do not depend on the user, since root ignores file modes: the 253-character name accepted with two repeats and refused with ten, and a leftover `F_2` that is a link into a missing folder, which must be refused with repeat 2 in the message. They should also check that an accepted run leaves no `F_2` or `F_10` behind, that the content of an existing `F_2` is untouched, and that a dangling link is still a link without a target afterwards. The read-only leftover needs a test that is skipped for root.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +94,19 @@
   return label;
 }
 
+// What an output writes in repeat k (2 or more): the name beside the first repeat's, and
+// where it leads.
+Named InRepeat(const Named& first, const OutCtr& o, int32_t k) {
+  Named n = first;
+  const fs::path spelled = first.Name;
+  const std::string leaf = spelled.filename().string() + "_" + std::to_string(k);
+  n.Name = (spelled.parent_path() / leaf).string();
+  n.Repeat = k;
+  n.Label = OutputLabel(o, k, n.Name);
+  n.Where = Resolve(n.Name);
+  return n;
+}
+
 const char* TypeWord(mode_t type) {
   switch (type) {
     case S_IFDIR: return "a folder";
@@ -118,17 +133,51 @@
   return false;
 }
 
-// Finds out whether an output can be created, without changing a file that exists and
-// without waiting on anything.
+// Opens a name for writing and closes it again, without changing a file that exists and
+// without waiting on anything. Returns 0, or the errno of the open. A file the try made is
+// removed where it was made: behind a dangling link that is the link's target, and the
+// link itself stays.
+int TryWrite(const Named& n) {
+  if (IsDevice(n.Where)) return 0;
+  const int fd = ::open(n.Name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (!n.Where.Exists) ::unlink(n.Where.Path.c_str());
+  return 0;
+}
+
+// Finds out whether the first repeat's file of an output can be created.
 bool Creatable(const Named& n, std::ostream& err) {
-  if (IsDevice(n.Where)) return true;
-  const int fd = ::open(n.Name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    err << "kelvra: cannot write output file '" << n.Name << "'\n";
+  if (TryWrite(n) == 0) return true;
+  err << "kelvra: cannot write output file '" << n.Name << "'\n";
+  return false;
+}
+
+// Finds out whether the later repeats' files of an output can be created, and says the
+// earliest one that cannot. A name that exists has permissions of its own, so each of
+// those is tried. The free names differ in their number only, so two of them answer for
+// the rest: the lowest tells whether the folder takes a new file, and the highest, being
+// the longest, whether the names still fit. An output that is a device is taken as it is.
+bool LaterCreatable(const std::vector<Named>& names, const Named& first, const OutCtr& o, int32_t repeats,
+                    std::ostream& err) {
+  if (repeats < 2 || IsDevice(first.Where)) return true;
+  std::map<int32_t, Named> tries;  // by repeat
+  for (const Named& n : names)
+    if (n.What == Role::Output && n.Repeat > 1 && n.Output == first.Output) tries.emplace(n.Repeat, n);
+  int32_t low = 2;
+  int32_t high = repeats;
+  while (tries.count(low) != 0) ++low;
+  while (tries.count(high) != 0) --high;
+  if (low <= high) {  // else every number is taken
+    tries.emplace(low, InRepeat(first, o, low));
+    tries.emplace(high, InRepeat(first, o, high));
+  }
+  for (const auto& [k, n] : tries) {
+    const int error = TryWrite(n);
+    if (error == 0) continue;
+    err << "kelvra: cannot write " << n.Label << ": " << std::strerror(error) << "\n";
     return false;
   }
-  ::close(fd);
-  if (!n.Where.Exists) ::unlink(n.Name.c_str());
   return true;
 }
 
@@ -172,7 +221,8 @@
   }
   const size_t baseNames = names.size();
   // The repeats' names that exist already (leftovers of an earlier run, links, ...): the
-  // ones that do not exist yet are new files beside the first repeat's.
+  // ones that do not exist yet are new files beside the first repeat's, and
+  // LaterCreatable finds out whether they can be made there.
   for (size_t i = 0; i < baseNames && files.Repeats >= 2; ++i) {
     const fs::path spelled = names[i].Name;
     const std::string leaf = spelled.filename().string();
@@ -182,13 +232,7 @@
       const std::string entry = it->path().filename().string();
       const int32_t k = RepeatOf(entry, leaf, files.Repeats);
       if (k == 0) continue;
-      Named n = names[i];
-      n.Name = (dir / entry).string();
-      if (!spelled.has_parent_path()) n.Name = entry;
-      n.Repeat = k;
-      n.Label = OutputLabel(outputs[i], k, n.Name);
-      n.Where = Resolve(n.Name);
-      names.push_back(n);
+      names.push_back(InRepeat(names[i], outputs[i], k));
     }
   }
   for (const std::string& report : files.Reports) {
@@ -236,10 +280,7 @@
       const fs::path p = other.Where.Path;
       const int32_t k = p.parent_path() == dir ? RepeatOf(p.filename().string(), leaf, files.Repeats) : 0;
       if (k == 0) continue;
-      Named later = names[i];
-      later.Repeat = k;
-      later.Name = (spelled.has_parent_path() ? (spelled.parent_path() / p.filename()) : p.filename()).string();
-      later.Label = OutputLabel(outputs[i], k, later.Name);
+      Named later = InRepeat(names[i], outputs[i], k);
       later.Where.Path = other.Where.Path;
       SayClash(later, other, err);
       ok = false;
@@ -247,6 +288,7 @@
   }
   if (!ok) return false;
   for (size_t i = 0; i < baseNames; ++i)
-    if (!Creatable(names[i], err)) ok = false;
+    // One line per output: the later repeats are tried only when the first can be written.
+    if (!Creatable(names[i], err) || !LaterCreatable(names, names[i], outputs[i], files.Repeats, err)) ok = false;
   return ok;
 }
